A run started with standard-output echo is meant to work unattended, yet it can still ask a person something: a pause, an input, a file, directory or drive selection, a button dialog, or a buffer window it waits on. The run then stands still, and its output does not say why. In such a run, standard error should carry one line naming the question and its texts before the wait begins, and another if the wait ends without an answer. Whoever reads the output can then tell a waiting run from a hung one. Runs without echo, and the answers themselves, stay as they are.

`ask()` is where a blocking request meets the main window. Today it opens a quiet scope, flushes `StdoutEcho` when `echo_` is set, posts the request and returns the negation of `waitForAnswer()`. The flush makes sure that everything echoed so far is out before the worker stops. What it does not do is say that the worker has stopped, or for what. A reader of the output sees the last message and then silence.

That silence matters because of what `echo_` means here. `reportLogFailure()` already treats an echoing run as one with nobody to press OK: it writes its text to standard error and returns instead of opening a box. A question cannot be skipped the same way, because the script needs its result. But the person who later looks at the captured output should at least learn that the run is waiting for somebody.

Take `pause()` in an echoing run. It calls `ask()` with `ID_REQ_PAUSE` and an empty `RequestRecord`. Under the present lines, standard output is flushed, the event is posted, and standard error gets nothing from `ask()`. With the new lines, standard error gets `Waiting for the user: pause` before the event is posted. If the session is then stopped, a second line follows, `No answer from the user: pause`, and `ask()` returns false exactly as it does now.

A request with texts shows more. Suppose an `ID_REQ_INPUT_STRING` record holds the prompt "Serial number:" followed by a line break, and the text "A17". Today `ask()` prints nothing about it. After the change the line reads `Waiting for the user: text input, prompt "Serial number:", initial text "A17"`. The trailing line break first becomes a space and is then dropped, so the notice stays on one line.

I put the notice in `ask()` rather than in each dialog method. `ask()` already receives the request id and the record, and the record holds the inputs, so one function can derive the wording from these two. Spreading the announcement over the dialogs would repeat the `echo_` test and the second line in every one of them. It would also make it easy for a new dialog to forget half of it. The price is that `questionText()` has to know which record type belongs to which id.

That pairing is a `static_cast` in each case. The record types in `RequestRecord.h` are documented by request number, and `ConsoleEvent.h` gives the same numbers to the ids, so the casts follow an existing contract. `ID_REQ_SHOW_BUFFER` deserves a second look, because a buffer window can be shown with or without waiting. Only the waiting form should go through `ask()`, since the other has no answer to wait for, and so only the waiting form gets a notice.

Not every request that blocks is a question to a person. Asking whether a session is busy, reading another session's variable or emptying an information list is answered by the main window's handler alone, probably within moments. Announcing these would flood standard error with claims that are not true. `questionText()` therefore returns an empty string for any id it does not name, and `ask()` then only flushes, as it does today. The debugger's line request is also left out: it arises only with a debugger window attached, and it can come for each script line.

The moment at which the wording is built is important. Once the event is posted, the GUI thread may write its answers into the same record, and the text field of an input request is both input and output. Reading it after the post would be a data race, and it could print the answer instead of the initial text. So `question` is composed first, before `postRequest()`, and the line about a missing answer reuses that string. It never goes back to the record.

The order of the streams matters as well. If the notice reached standard error while earlier messages still sat in the standard output buffer, a combined log would show the question ahead of the text that explains it. `reportLogFailure()` already flushes `StdoutEcho`, prints with `std::fprintf` and flushes `stderr`. I move these three calls into `writeNotice()` and use it in both places. The text of a log failure and the early return after it do not change.

Texts from scripts can contain anything, including line breaks and tabs. I want one question to be one line, because that is what somebody searching a log can work with. `oneLine()` turns bytes below 0x20 and the byte 0x7F into spaces and removes trailing spaces. The comparison is made on `unsigned char`, so bytes from 0x80 upwards, as in UTF-8 text, are left alone. An empty value adds no detail, so a missing title does not show up as a pair of empty quotes.

The second line is worth having because `waitForAnswer()` can return true for two reasons: the session was stopped, or the event was dropped undelivered. In both cases the operation returns its give-up answers, and the script may carry on with them. Without a line for it, the log would suggest that somebody had answered. When an answer does arrive I print nothing more, since the messages that follow show that the run has moved on.

I considered answering such questions automatically in an echoing run, so that it never blocks. That would change results that scripts get today, and a run with `-stdout` may well have somebody at the screen who wants to answer. I also considered sending the notice to standard output through `StdoutEcho::write`. That stream carries the messages of the run, and whatever compares or parses it would suddenly find additional lines. Standard error is already the place for things an unattended run must tell a person.

With `echo_` clear, `question` is an empty string, neither notice is written, and no flush happens. The post, the quiet scope and the returned value are the same in both modes. The wait itself stays inside the quiet scope, which still opens before the post. Because `question` is composed before that scope, the worker is not yet marked quiet while it reads its own record.

A test should use a manager with an echoing configuration, a sink that posts the record's answer, and captured standard error. It should check the single line for a pause and the quoted prompt and initial text for a text input, including a prompt with a line break. A sink that declines the record should produce the second line as well. Two negative cases complete it: a busy query in an echoing run and a pause without echo both leave standard error empty. The existing log failure text should also be checked to come out unchanged.

@@ -5,6 +5,9 @@
  * the record only after an answer. Message text takes another path: it enters the line buffer,
  * whose dropped lines are reported through lineDropped(), and is then taken by the windows on this
  * thread or announced by events. Logging comes last, after the display.
+ *
+ * A run that echoes to standard output may have nobody at the screen. Before it waits for a
+ * person, ask() therefore names the question on standard error, and again if no answer came.
  */
 #include "console/core/FrameMessageManager.h"
 
@@ -26,6 +29,92 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes the empty text
 // here.
 std::string textOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Tells the reader of an unattended run something on standard error. The echo is flushed first, so
+// that the notice stands behind the messages written before it.
+void writeNotice(const std::string& text) {
+  StdoutEcho::flush();
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A question takes one line, whatever its texts contain: control characters such as line breaks
+// become spaces, and spaces at the end are dropped.
+std::string oneLine(std::string text) {
+  const auto isControl = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  };
+  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Appends the value in quotes behind its label; an empty value is left out.
+void addDetail(std::string& question, std::string_view label, const std::string& value) {
+  const std::string line = oneLine(value);
+  if (line.empty()) return;
+  question.append(", ").append(label).append(" \"").append(line).append("\"");
+}
+
+// The request in words when a person has to answer it; empty for requests that the main window
+// answers by itself and for the debugger's, which has its own window. The record must be the type
+// that belongs to the id, and must not be posted yet: the GUI writes its answers into it.
+std::string questionText(FrameRequestId id, const RequestRecord& record) {
+  std::string question;
+  switch (id) {
+    case ID_REQ_PAUSE:
+      question = "pause";
+      break;
+    case ID_REQ_INPUT_STRING: {
+      const auto& input = static_cast<const InputStringRecord&>(record);
+      question = "text input";
+      addDetail(question, "prompt", input.prompt);
+      addDetail(question, "initial text", input.text);
+      break;
+    }
+    case ID_REQ_INPUT_HEX:
+    case ID_REQ_INPUT_DECIMAL:
+      question = id == ID_REQ_INPUT_HEX ? "hexadecimal input" : "decimal input";
+      addDetail(question, "initial text", static_cast<const InputNumberRecord&>(record).text);
+      break;
+    case ID_REQ_SELECT_FILE_NAME:
+    case ID_REQ_SELECT_FILE_PATH: {
+      const auto& file = static_cast<const SelectFileRecord&>(record);
+      question = id == ID_REQ_SELECT_FILE_NAME ? "file name selection" : "file path selection";
+      addDetail(question, "title", file.title);
+      addDetail(question, "filter", file.filter);
+      addDetail(question, "initial name", file.fileName);
+      break;
+    }
+    case ID_REQ_SELECT_DIRECTORY: {
+      const auto& directory = static_cast<const SelectDirectoryRecord&>(record);
+      question = "directory selection";
+      addDetail(question, "title", directory.title);
+      addDetail(question, "initial path", directory.path);
+      break;
+    }
+    case ID_REQ_SELECT_DRIVES: {
+      const auto& drives = static_cast<const SelectDrivesRecord&>(record);
+      question = "drive selection";
+      addDetail(question, "drive list", drives.driveList);
+      addDetail(question, "file name", drives.fileName);
+      addDetail(question, "file mask", drives.fileMask);
+      break;
+    }
+    case ID_REQ_BUTTON_DIALOG:
+      question = "button dialog";
+      addDetail(question, "buttons", static_cast<const ButtonDialogRecord&>(record).text);
+      break;
+    case ID_REQ_SHOW_BUFFER:
+      question = "buffer window";
+      addDetail(question, "title", static_cast<const ShowBufferRecord&>(record).name);
+      break;
+    default:
+      break;
+  }
+  return question;
+}
 
 }  // namespace
 
@@ -100,13 +189,20 @@
 // caller sets its own fallback. The quiet scope opens before the post, because the GUI may act on
 // the request at once, and ends only when the wait is over.
 bool FrameMessageManager::ask(FrameRequestId id, std::shared_ptr<RequestRecord> record) {
+  // Put into words before the post: from then on the GUI may change the record.
+  const std::string question = echo_ ? questionText(id, *record) : std::string();
   // Until the answer the worker writes no script variable: the GUI may read them.
   const WorkerService::QuietScope quiet;
-  // What the run echoed so far is out before it waits.
-  if (echo_) StdoutEcho::flush();
+  // What the run echoed so far is out before it waits; writeNotice() sees to that itself.
+  if (!question.empty())
+    writeNotice("Waiting for the user: " + question);
+  else if (echo_)
+    StdoutEcho::flush();
   // The worker keeps its own share: the event may be gone before the wait ends.
   postRequest(id, record);
-  return !waitForAnswer(*record);
+  const bool answered = !waitForAnswer(*record);
+  if (!answered && !question.empty()) writeNotice("No answer from the user: " + question);
+  return answered;
 }
 
 // Called after the message was sent to the windows, so a failing log does not keep it from being
@@ -117,9 +213,7 @@
   if (echo_) {
     // An unattended run has nobody to press OK: the text goes to standard error and
     // the run goes on as after the box.
-    StdoutEcho::flush();
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    writeNotice(text);
     return;
   }
   if (mainWindow_ == nullptr) return;
@@ -130,6 +224,8 @@
 // ---------------------------------------------------------------------------------
 // Dialogs
 
+// Each of these waits for a person, so questionText() has a case for each request id used here;
+// without one, an unattended run would stand still and not say why.
 void FrameMessageManager::pause() { ask(ID_REQ_PAUSE, std::make_shared<RequestRecord>()); }
 
 // The arguments are copied into the record, not referenced, because the GUI may still hold the
@@ -391,7 +487,8 @@
 }
 
 // The worker stands still until the answer, so the record carries the address without a copy of
-// the bytes, unlike showBuffer().
+// the bytes, unlike showBuffer(). An echoing run names the window's title on standard error, as it
+// does for a dialog.
 void FrameMessageManager::showBufferWait(std::string title, void* data, std::uint32_t byteSize,
                                          std::uint32_t blockSize) {
   auto record = std::make_shared<ShowBufferRecord>();
